PrintedAnswer puts an error answer into a message in full, however big it is. A service that returns a long trace text, a list with hundreds of entries or deeply nested data gives a message in which the actual error is hard to find.

Long texts, long lists, objects with many members and very deep nesting should be shortened, and the output should show that something was left out and, for texts, lists and members, how much. The standard OAuth error members must stay present however many other members surround them. Answers of ordinary size must print exactly as they do today.

Print walks a JSON value recursively and appends its text to out. A string goes in with a plain append of value.get<std::string>(), an array loops up to value.size(), and an object visits every member that items() yields. None of these branches looks at how much it is writing, so the printed form grows with whatever the service chooses to send.

That matters because PrintedAnswer exists for people. The token code calls it on the answer it has parsed, and the result probably ends up in the error text of a failed sign-in. The useful part of such an answer is short: an error code and perhaps a description. If the service also sends a stack trace or a long list of details, that short part is buried.

The simplest remedy would be to cut the finished string in PrintedAnswer at some length. I reject it because of the key order. Object keys come out sorted, so a large member named "debug" prints before "error", and a cut at the end would keep the trace and drop the one member the reader needs. The shortening therefore has to happen per value, inside Print, where a long member can shrink without pushing its neighbours out.

I settle on three limits. A text prints at most 1024 bytes, an array or object prints 32 entries, and containers print eight levels deep. These are generous for a real OAuth error answer, so ordinary answers stay below all of them and take the same path to the same output as now. The limits apply to each value and do not form a hard cap on the whole message. I accept that, because a shared budget would bring back the problem that an early member can starve a later one.

For a concrete case, take {"error_description": s} where s is 1500 letters x. The present code prints "map[error_description:" followed by all 1500 letters and "]". With the limit in place, the value is the first 1024 letters followed by "...[476 of 1500 bytes omitted]", and then the closing bracket. The reader sees the start of the text and knows that roughly a third is missing.

Cutting by bytes raises the question of UTF-8. If the limit falls inside a multi-byte character, a blind cut leaves half a character at the end, which then looks broken in a terminal and is invalid in any JSON that carries the message. CutLength therefore steps back while the first byte to be dropped is a continuation byte. For 1023 letters a followed by "é", the text has 1025 bytes and the byte at index 1024 is the second half of "é". The cut moves back to 1023, and the note says that 2 of 1025 bytes are omitted.

Arrays are straightforward. The loop stops at the smaller of value.size() and 32, and a note follows if elements remain. An array of the numbers 0 to 39 prints all forty today; afterwards it prints 0 to 31 and then "...[8 of 40 elements omitted]" inside the closing bracket. An array of exactly 32 elements gets no note, because the comparison is strict.

Objects need one more consideration, again because of the sort. With forty members named a00 to a39 and one named error, a plain limit of 32 would stop at a31 and never reach error. I therefore let error, error_description and error_uri through even when the limit is reached, since those are the members that OAuth defines for an error answer. This object then prints a00 to a31, then error, and reports that 8 of 41 members are omitted. An object can thus print at most 35 members.

The exemption keeps the sorted order, which I prefer to moving the error members to the front. Reordering would change the output of small answers too, and the form test compares PrintedAnswer with an exact text. I apply the exemption at every level of nesting that is printed, because some services wrap their error in an outer object, and the rule is simpler if it does not depend on the level.

The bool first in the object branch becomes a counter called printed. It does the same job for the separating space, it decides when the limit is reached, and it gives the number for the note by subtraction from value.size(). A note can only appear once at least 32 members are out, so the space in front of it always separates it from something.

Withholding token values must work as before. The test against kSecret still uses the full key and still comes before the member's value is visited, so "[redacted]" appears for a token member exactly as now. Keys go through the same text limit as strings, but only for printing; a shortened key is never what gets compared. A token member beyond the entry limit is simply counted as omitted.

For depth, Print takes the current level as a parameter, with PrintedAnswer starting at 0. A non-empty container at level 8 prints as "map[...]" or "[...]" without its content. Nine nested arrays around the number 1 thus show eight opening brackets, then "[...]" and eight closing ones, where the present code prints all nine and the 1. Empty containers are excluded from the rule, because "map[]" and "[]" are already shorter than the placeholder and say more. Scalars are not affected by the level at all.

The signature of PrintedAnswer stays as it is, so its callers compile unchanged. I considered making the limits parameters, but no caller has a reason to choose different ones, and constants next to the printing code keep the decision in one place. Floats, null and the other scalar kinds keep their branches, as their printed form is short anyway.

A test should pin down the boundaries: a text of 1024 bytes prints whole and one of 1025 carries a note, and the same goes for 32 and 33 array elements. It should also check the "é" case for the clean cut, the object with forty leading members for the presence of error, and the nine nested arrays for the placeholder. Finally, a small answer with a nested token member should still give its exact current text, which shows that the limits leave ordinary answers alone.

@@ -91,35 +91,84 @@
   return out;
 }
 
-void Print(const base::Json& value, std::string& out) {
+// The limits of a printed answer. They hold for each value on its own and not for the whole text:
+// keys print sorted, so a cut at the end would keep a long "debug" and lose the "error" after it.
+constexpr std::size_t kMaxPrintedText = 1024;  // bytes of one string or key
+constexpr std::size_t kMaxPrintedItems = 32;   // elements of one array, members of one object
+constexpr int kMaxPrintedDepth = 8;            // arrays and objects inside one another
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character that starts further left, so that character has to go
+  // as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    --end;
+  return end;
+}
+
+// What stands in for the part left out: "...[8 of 40 elements omitted]".
+std::string OmittedNote(std::size_t omitted, std::size_t total, std::string_view unit) {
+  std::string note = "...[" + std::to_string(omitted) + " of " + std::to_string(total) + " ";
+  note += unit;
+  note += " omitted]";
+  return note;
+}
+
+void PrintText(std::string_view text, std::string& out) {
+  const std::size_t length = CutLength(text, kMaxPrintedText);
+  out += text.substr(0, length);
+  if (length < text.size()) out += OmittedNote(text.size() - length, text.size(), "bytes");
+}
+
+// `depth` counts the arrays and objects around `value`.
+void Print(const base::Json& value, int depth, std::string& out) {
+  // An empty container prints as it is: "map[]" is shorter than the placeholder and says more.
+  if (depth >= kMaxPrintedDepth && value.is_structured() && !value.empty()) {
+    out += value.is_object() ? "map[...]" : "[...]";
+    return;
+  }
+  // The members OAuth defines for an error answer; they print even past the limit of members.
+  static const std::set<std::string, std::less<>> kErrorMembers = {"error", "error_description",
+                                                                   "error_uri"};
   static const std::set<std::string, std::less<>> kSecret = {"access_token", "refresh_token",
                                                              "id_token"};
   if (value.is_object()) {
     out += "map[";
-    bool first = true;
+    std::size_t printed = 0;
     // nlohmann's object keeps its keys sorted.
     for (const auto& [key, member] : value.items()) {
-      if (!first) out += " ";
-      first = false;
-      out += key + ":";
+      if (printed >= kMaxPrintedItems && kErrorMembers.count(key) == 0) continue;
+      if (printed > 0) out += " ";
+      ++printed;
+      PrintText(key, out);
+      out += ":";
       // The key is tested before its value is visited, so a token is withheld at any depth and
       // whatever its JSON type.
       if (kSecret.count(key) != 0) {
         out += "[redacted]";
       } else {
-        Print(member, out);
+        Print(member, depth + 1, out);
       }
     }
+    // Members are left out only after others have printed, so the space always separates.
+    if (printed < value.size())
+      out += " " + OmittedNote(value.size() - printed, value.size(), "members");
     out += "]";
   } else if (value.is_array()) {
     out += "[";
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t count = std::min(value.size(), kMaxPrintedItems);
+    for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) out += " ";
-      Print(value[i], out);
+      Print(value[i], depth + 1, out);
     }
+    if (count < value.size())
+      out += " " + OmittedNote(value.size() - count, value.size(), "elements");
     out += "]";
   } else if (value.is_string()) {
-    out += value.get<std::string>();
+    PrintText(value.get_ref<const std::string&>(), out);
   } else if (value.is_number_float()) {
     char buf[64];
     // to_chars writes the shortest text that reads back as the same double, independent of the
@@ -195,7 +244,7 @@
 
 std::string PrintedAnswer(const base::Json& value) {
   std::string out;
-  Print(value, out);
+  Print(value, 0, out);
   return out;
 }
 
